The DHCP system tests cover a client that somebody started by hand only as far as seeing it and stopping it. Two situations that a real machine runs into are missing. No case enables DHCP through the backend on a link that already has such a client, where that client should stay and no second one should appear beside it. No case has clients on both sandbox links at once, where a switch to static addressing on one link should leave the other link's client running. Please cover both, so that a regression which doubles or kills somebody else's client is caught.

The present test with a hand-started client launches `dhclient` on `qa1`, waits for `/run/dhclient.qa1.pid`, and then checks that `DHCPEnabled` reads `True`. That establishes that the backend recognises a client it did not start. It does not establish what the backend does when it is asked for DHCP on that same link, nor what happens to that client when a different link is reconfigured. In both situations a mistake would hurt somebody else's process rather than our own.

The interface I know from `DhcpClients` settles what to expect. `start` gives 0 when a client now manages the link, also when one already did, and the managers of a link include clients that are not ours. `stop` ends the clients that manage the named link. `EnableDHCP` and `EnableStatic` probably rest on these two functions, so the new cases assert documented behaviour and should hold without any change to the backend.

Both cases need a `dhclient` started outside the backend, and the existing lines for that are tied to `qa1` and sit inside one test body. Copying them twice would repeat the argument list and the wait for the pid file, and that wait is easy to forget. I therefore move them into a helper, `StartByHand`, which takes the `QProcess` and the link. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the `bool`, each caller wraps the call in its own `ASSERT_TRUE`. For `qa1` the helper builds the same pid file path and the same arguments as before, so the existing test keeps its setup.

The first new case starts the client on `qa1`, calls `EnableDHCP` and expects `rc::Done`. Counting clients is not enough here. If the backend ended the hand-started client and launched its own, `ClientsOf("qa1")` would still give 1. So the case also expects `byHand.waitForFinished(500)` to be false, which means that this very process has not ended within half a second. The count then catches the opposite mistake: if a second client were started beside the first, the process would still be alive but the count would be 2.

To take that replaced client as an example, the present tests make no `EnableDHCP` call on a link with a hand-started client, so such a backend would pass them unnoticed. With the new case `waitForFinished(500)` returns true and the expectation fails. With a backend that keeps the client, the call returns false, the count is 1, and a freshly taken adapter still reads `True`.

The second new case puts a hand-started client on `qa1` and lets the backend start one on `qa0`, where a `DhcpPeer` on `qb0` answers. I wait for an address beginning with `10.77.0.1` before going on, so that the backend's client is settled and the counts are not taken during its startup. The counts are then 1 and 1. After `EnableStatic` on `qa0` they must be 0 and 1. A `stop` that ended every DHCP client in the namespace would give 0 and 0, and the second number exposes it.

I considered letting the backend start both clients in that case. The client on `qa1` would then need either a second peer or an `EnableDHCP` without any server, and neither adds to the question being asked. A foreign client on `qa1` is also the stricter choice, since it is the one the backend has least right to touch. It needs no lease, because only its survival matters.

One detail is cleanup. In both new cases the hand-started process is still running when the body ends, and the `QProcess` destructor kills it and waits for it. That is enough, because the sandbox also ends the clients of its two links when it is torn down. I leave an explicit stop out, since stopping a hand-started client is a separate matter from keeping one.

@@ -50,6 +50,17 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// Starts a dhclient for the link outside the backend, as an administrator might. With -d the client
+// stays in the foreground, so the QProcess remains the client process and its end can be observed.
+// The pid file shows that the client is up before the backend is asked about it.
+bool StartByHand(QProcess& client, const QString& link)
+{
+    const QString pidFile = "/run/dhclient." + link + ".pid";
+    client.start("dhclient",
+                 {"-4", "-d", "-pf", pidFile, "-lf", "/run/by-hand.leases", link});
+    return client.waitForStarted() && WaitFor([&] { return QFile::exists(pidFile); });
 }
 
 // Moves the adapter out of the list, so it lives on when the rest of the list is destroyed on
@@ -131,6 +142,25 @@
     EXPECT_EQ(ClientsOf("qa0"), 1);
 }
 
+TEST_F(DhcpSystem, StaticOnOneLinkLeavesTheOtherLinksClient)
+{
+    QUILLON_IN_SANDBOX();
+    DhcpPeer peer(QStringLiteral("qb0"));
+    QProcess neighbour;
+    ASSERT_TRUE(StartByHand(neighbour, "qa1"));
+    LinuxAdapterConfigService service;
+    ASSERT_EQ(Take(service.Connect(), "{qa0}")->EnableDHCP(), rc::Done);
+    ASSERT_TRUE(WaitFor([] { return KernelAddresses("qa0").join(' ').startsWith("10.77.0.1"); }))
+        << KernelAddresses("qa0").join(", ").toStdString();
+    EXPECT_EQ(ClientsOf("qa0"), 1);
+    EXPECT_EQ(ClientsOf("qa1"), 1);
+
+    auto leased = Take(service.Connect(), "{qa0}");
+    EXPECT_EQ(leased->EnableStatic({"10.77.0.9"}, {"255.255.255.0"}), rc::Done);
+    EXPECT_EQ(ClientsOf("qa0"), 0);
+    EXPECT_EQ(ClientsOf("qa1"), 1) << "only the client of the changed link ends";
+}
+
 TEST_F(DhcpSystem, UdhcpcServesWhereDhclientIsMissing)
 {
     QUILLON_IN_SANDBOX();
@@ -152,13 +182,8 @@
 {
     QUILLON_IN_SANDBOX();
     QProcess byHand;
-    // With -d the client stays in the foreground, so byHand remains the client process and its end
-    // can be observed. No server is attached to qa1, so no lease arrives.
-    byHand.start("dhclient",
-                 {"-4", "-d", "-pf", "/run/dhclient.qa1.pid", "-lf", "/run/by-hand.leases", "qa1"});
-    ASSERT_TRUE(byHand.waitForStarted());
-    // The pid file shows that the client is up before the backend is asked about it.
-    ASSERT_TRUE(WaitFor([] { return QFile::exists("/run/dhclient.qa1.pid"); }));
+    // No server is attached to qa1, so no lease arrives.
+    ASSERT_TRUE(StartByHand(byHand, "qa1"));
     LinuxAdapterConfigService service;
     auto qa1 = Take(service.Connect(), "{qa1}");
     EXPECT_EQ(qa1->DHCPEnabled(), QStringLiteral("True"));
@@ -167,6 +192,19 @@
     EXPECT_EQ(qa1->EnableStatic({"10.4.0.1"}, {"255.255.255.0"}), rc::Done);
     EXPECT_TRUE(byHand.waitForFinished(5000)) << "EnableStatic ends the link's client";
     EXPECT_EQ(KernelAddresses("qa1"), QStringList{"10.4.0.1/24 brd 10.4.0.255"});
+}
+
+TEST_F(DhcpSystem, EnableDHCPKeepsAClientStartedByHand)
+{
+    QUILLON_IN_SANDBOX();
+    QProcess byHand;
+    ASSERT_TRUE(StartByHand(byHand, "qa1"));
+    LinuxAdapterConfigService service;
+    EXPECT_EQ(Take(service.Connect(), "{qa1}")->EnableDHCP(), rc::Done);
+    // The count alone would not tell a kept client from one that was ended and replaced.
+    EXPECT_FALSE(byHand.waitForFinished(500)) << "the client that was there stays";
+    EXPECT_EQ(ClientsOf("qa1"), 1) << "no second client starts beside it";
+    EXPECT_EQ(Take(service.Connect(), "{qa1}")->DHCPEnabled(), QStringLiteral("True"));
 }
 
 TEST_F(DhcpSystem, NoClientInstalledGivesEightyOneAndKeepsTheAddresses)
